A scripted extended key puts its BIOS code in port 60h as the make code, with Ctrl up. That is wrong for F1 to F10 with Shift, Ctrl or Alt, for Alt with the top row, and for Ctrl with the six cursor keys. Those should show the physical key's make code, and Ctrl held where it is, so interrupt 9 handlers are tested realistically.

Extended builds its keystroke as {0, scan, scan, false}, so the code that goes into the key buffer is also the make code that port 60h holds, and Ctrl is never held. That is right for a plain key such as F5, where both codes are 3Fh, and for Alt with a letter, where the BIOS code is the letter key's own code. It is wrong where the BIOS gives a modified key a code of its own. Scan::CtrlLeft is 73h, but the keyboard sends 4Bh with Ctrl down. Scan::CtrlPgUp is worse: 84h has bit 7 set, which is the Port::KeyReleased bit, so a handler that reads port 60h can take the press for a release.

The codes in question form runs that pc_facts.h already names: ten each from ShiftF1, CtrlF1 and AltF1, twelve from AltOne for 1 to 9, 0, - and =, and six single codes for the cursor keys with Ctrl. The make codes of F1 to F10 and of the top row are consecutive too, so a small table of first code, count, first make code and Ctrl state covers them all. I keep this inside Extended instead of asking tests to fill in makeCode and ctrl themselves, because the scan code alone already determines both. RawPair is no substitute, since it is meant for pairs that go straight into the BIOS key buffer.

With the present code, Extended(Scan::CtrlPgUp) gives scan 84h, make code 84h and ctrl false; it should give scan 84h, make code 49h and ctrl true. Code 55h, Shift with F2, has make code 55h now and should have 3Ch, with ctrl still false. Keystroke has a field for Ctrl but none for Shift or Alt, so for those keys only the make code can change. A code outside the runs keeps itself as make code with Ctrl up, so Extended(Scan::F5) gives the same keystroke as before.

The ASCII byte and the scan code stay as they are, so the pair meant for the key buffer does not change. A program handler that looks for Ctrl with C should be unaffected, because none of the new make codes is 2Eh, though that handler is still worth checking. A test should pin down both ends of each run, especially 83h, which must give Scan::Equals without Ctrl, and its neighbour 84h, which must give Scan::PgUp with Ctrl.

@@ -121,6 +121,27 @@
 std::string g_root = "/";
 std::unique_ptr<TestDrive> g_drive;
 
+// The key press for which the BIOS gives ASCII 0 and this scan code. With Shift, Ctrl or Alt many
+// keys have a BIOS code of their own, while port 60h still holds the make code of the key itself.
+pc::Keystroke ExtendedPress(uint8_t scan) {
+  struct Run {
+    uint8_t first, count, makeCode;  // BIOS codes in a row, and the make code of the first
+    bool ctrl;
+  };
+  constexpr Run runs[] = {
+      {Scan::ShiftF1, 10, Scan::F1, false},   {Scan::CtrlF1, 10, Scan::F1, true},
+      {Scan::AltF1, 10, Scan::F1, false},     {Scan::AltOne, 12, Scan::One, false},
+      {Scan::CtrlLeft, 1, Scan::Left, true},  {Scan::CtrlRight, 1, Scan::Right, true},
+      {Scan::CtrlEnd, 1, Scan::End, true},    {Scan::CtrlPgDn, 1, Scan::PgDn, true},
+      {Scan::CtrlHome, 1, Scan::Home, true},  {Scan::CtrlPgUp, 1, Scan::PgUp, true}};
+  for (const Run& r : runs) {
+    if (scan >= r.first && scan < r.first + r.count) {
+      return {0, scan, static_cast<uint8_t>(r.makeCode + (scan - r.first)), r.ctrl};
+    }
+  }
+  return {0, scan, scan, false};
+}
+
 void DeliverNextKey() {
   if (g_test.nextKey >= g_test.keys.size()) {
     // The script has run out: answer Enter, as a run without a terminal does,
@@ -151,7 +172,7 @@
 
 ScriptedKey Extended(uint8_t scan) {
   ScriptedKey k;
-  k.key = {0, scan, scan, false};
+  k.key = ExtendedPress(scan);
   return k;
 }
 
